When substituting property values makes a POM's text undecodable, ParsePomFile falls back to the model without any substitution. One value containing "--", referenced in an XML comment, can therefore leave the project's version, parent, modules and repositories as literal "${...}" text, although every property is known. In that case the project fields read from the substituted model should still get their resolvable values, including what active profiles contribute. Unresolvable references stay as written, and the dependency lists stay raw. The debug message should describe the new behaviour. Values that together exceed the document size limit must fail the file.

ParsePomFile substitutes properties in the text of the whole document with ReplacePomProperties and decodes the result a second time. If that second decode fails, it logs a debug message, `reparsed` stays empty, and `resolved` refers to `raw`. Every field that is later read from `resolved` then still has its references in place. The failure is all or nothing: one bad spot in the document costs the substitution everywhere.

The spot can be quite harmless. ReplacePomProperties works on text, so it also replaces references inside XML comments. It escapes the values as character data, which protects against "<" and "&", but a hyphen needs no escape there. XML does not allow "--" inside a comment, so a strict decoder probably refuses the document once such a value lands in one. Command-line flags stored in a property are a natural source of such values.

Take a POM with the properties `revision` = "1.4" and `flags` = "-a --b", a version written as "${revision}" and a comment that mentions "${flags}". The original text decodes, because the comment only holds the reference. The substituted comment contains "-a --b", and the second decode fails. Under the present lines `resolved.Version` is "${revision}", even though the resolver knows the answer is "1.4". Under the new lines `resolved.Version` is "1.4".

The consequences go beyond the project's own version. The parent's coordinates come from the same model, so a reference in the parent version stays literal as well. The project builder probably uses those coordinates to find the parent POM, and a literal "${revision}" would not match anything in a repository. The only trace of all this is a debug line.

At the moment of the failure, everything needed for a better answer is at hand. `raw` is a complete decoded model with the active profiles merged in, and `resolver` is ready to resolve names. So the natural fallback is to substitute in the decoded fields instead of in the text. In a decoded model the comments are gone and no markup surrounds the values, so no value can break anything.

I consider removing comments from the text and trying the second decode again. That would need a small scanner that tells comments from CDATA sections and processing instructions, and it would only cure the one cause I can name. Working on the model does not depend on why the decode fails. The price is an explicit list of fields, which has to grow whenever ParsePomFile reads a further field from `resolved`; a comment on the function should say so.

I also consider using the model substitution for every POM and dropping the second decode. That is a wider change than the problem needs. The text path also resolves names that occur in places the model does not keep, and the existing comment says that names taken up during the document substitution stay in the project's property map. Changing the normal path could therefore change that map for POMs that work today. I keep the text path first and use the model only when the decode fails.

The fields to cover are the project's four coordinate texts, the three parent coordinates, the relativePath entries, the id, name and url of each repository, the modules, the plugins and the four relocation texts. Dependencies and managed dependencies are deliberately left out, because the project takes them from `raw` with their references in place. The profiles inside the model need no work either, since the active ones are merged into `raw` already. For the same reason the fallback does not call InjectProfiles again. Its merge has compared repository ids before substitution, whereas the text path compares them afterwards; this matters only if an id itself contains a reference.

The substitution of one text follows the rules that ReplacePomProperties documents: "${}", an unresolvable reference and a "${" without a later "}" stay as written. Each reference ends at the first "}", and the search continues behind it. With `prefix` = "app" and no property `missing`, a module "${missing}-${prefix}" becomes "${missing}-app", while the present fallback leaves both references. Inserted values are not scanned again, because Resolve already returns final values.

Escaping is the one rule that has to differ. In the document, a value "R&D" must go in as character data with its ampersand escaped, and the decoder turns it back. In a decoded field there is no decoder left to do that, so the value goes in as it is. A repository name "${label} releases" with `label` = "R&D" must come out as "R&D releases", without an entity in it. This also rules out calling ReplacePomProperties on the individual fields.

Size needs some thought, because the model substitution builds new texts. The document substitution has its own limit, kMaxDocumentSize, and on passing it returns the content unchanged, so the fallback is not reached. A decoded field can still show a reference that the raw text does not, for instance when the dollar sign is written as a character reference. I therefore count the inserted bytes across the whole model, and past kMaxDocumentSize I set `resolver.Failure`. ParsePomFile already checks Failure once, before it moves the property map out, and returns the wrapped error. The substitution loop also stops as soon as any Failure is set, so an error from Resolve is not overwritten.

The property map should come out the same as before for the ordinary case. The names in the fields normally occur in the document text too, so the resolver has met them already. The fallback also runs before `AddedNames` is set, just as the document substitution does, so the later clean-up treats both alike. The comment there speaks of the document substitution only and should cover both, and so should the comment on the Failure check.

The variable `reparsed` no longer fits, since its model may now come from the fallback rather than from a second parse, so I call it `interpolated`. It stays empty only when no substitution changes the document. The debug message claims that the original file is used without resolved properties; that becomes false, so its second sentence has to change. If a test pins the old text or the old literal values for this case, it has to follow; that still needs checking.

A test should use the POM with `flags` in a comment and expect the version "1.4", together with a module, a parent version and a repository name that contain references. The same POM should carry a dependency with version "${revision}" and expect it unchanged in `Dependencies`. A second case should activate a profile that contributes a module with a reference, to confirm that merged content is substituted as well. A third should keep an unresolvable reference next to a resolvable one. The same POMs without the comment should give the same fields, which ties the two paths together.

@@ -4,7 +4,9 @@
  * input, and ParsePomFile applies the active profiles, substitutes properties and fills the
  * project. Because the first stage depends on nothing but the text, its result can be passed to
  * ParsePomFile again with another provider or profile context. Most project fields come from the
- * substituted model, while the dependency lists come from the unsubstituted one.
+ * substituted model, while the dependency lists come from the unsubstituted one. Substitution
+ * works on the text of the document; when the result is no longer XML that decodes, it is done
+ * on the fields of the decoded model instead.
  */
 #include "maven/pom_parser.h"
 
@@ -12,6 +14,7 @@
 
 #include "maven/profile_activation.h"
 #include "util/format.h"
+#include "util/limits.h"
 #include "util/logging.h"
 #include "util/paths.h"
 #include "util/strings.h"
@@ -38,6 +41,70 @@
   return t;
 }
 
+// Substitutes properties in the fields of a decoded model, for a document whose substituted text
+// does not decode. Values go in unescaped, since a decoded field has no markup around it.
+class ModelInterpolator {
+ public:
+  explicit ModelInterpolator(Resolver& resolver) : resolver_(resolver) {}
+
+  // Covers the fields that ParsePomFile reads from the substituted model: a field it starts to
+  // read must be added here too. The dependency lists stay as written, because the project takes
+  // them raw, and so do the profiles, because the active ones are merged in before.
+  PomXml Interpolate(PomXml model) {
+    for (std::string* field :
+         {&model.GroupId, &model.ArtifactId, &model.Version, &model.Packaging,
+          &model.ParentGroupId, &model.ParentArtifactId, &model.ParentVersion,
+          &model.Relocation.GroupId, &model.Relocation.ArtifactId, &model.Relocation.Version,
+          &model.Relocation.Message}) {
+      Substitute(field);
+    }
+    for (std::string& relative_path : model.ParentRelativePath) Substitute(&relative_path);
+    for (MavenRepositoryXml& r : model.Repositories) {
+      Substitute(&r.Id);
+      Substitute(&r.Name);
+      Substitute(&r.Url);
+    }
+    for (std::string& m : model.Modules) Substitute(&m);
+    for (std::string& p : model.Plugins) Substitute(&p);
+    return model;
+  }
+
+ private:
+  // Replaces each resolvable ${name}, which ends at the first "}". Unresolvable references, ${}
+  // and a "${" without a later "}" stay as written. Stops at the resolver's first failure.
+  void Substitute(std::string* text) {
+    size_t open = text->find("${");
+    if (open == std::string::npos) return;
+    std::string out;
+    size_t copied = 0;  // the text before this position is in `out` already
+    while (open != std::string::npos && !resolver_.Failure) {
+      const size_t close = text->find('}', open + 2);
+      if (close == std::string::npos) break;
+      const std::string name = text->substr(open + 2, close - open - 2);
+      std::optional<std::string> value;
+      if (!name.empty()) value = resolver_.Resolve(name);
+      if (value) {
+        inserted_ += value->size();
+        if (inserted_ > kMaxDocumentSize) {
+          resolver_.Failure = Error("the values substituted in the model are too large");
+          break;
+        }
+        out.append(*text, copied, open - copied);
+        out += *value;
+        copied = close + 1;
+      }
+      open = text->find("${", close + 1);
+    }
+    out.append(*text, copied, std::string::npos);
+    *text = std::move(out);
+  }
+
+  Resolver& resolver_;
+  // The bytes of all values put into the model. Bounded by kMaxDocumentSize, like a substituted
+  // document.
+  size_t inserted_ = 0;
+};
+
 // Group and version fall back independently, each only when it is empty and the parent has a
 // value. Callers trim first, since a blank but non-empty text would count as present.
 void FallBackToParent(std::string* group_id, const std::string& parent_group_id,
@@ -133,38 +200,39 @@
       InjectProfileProperties(maps.Explicit, decoded.Raw.Profiles, active);
 
   Resolver resolver = provider.NewResolver(explicit_properties, maps.Implicit);
-  // The substituted document is decoded only when a substitution changed it; it is dropped once
-  // decoded.
-  std::optional<PomXml> reparsed;
+  // The model with its properties substituted; empty when no substitution changed the document.
+  // The substituted document is dropped once decoded.
+  std::optional<PomXml> interpolated;
   {
     std::string substituted = ReplacePomProperties(content, resolver);
     if (substituted != content) {
       PomXml decoded_again = NewPomXml();
-      // When the substituted text does not decode, `reparsed` stays empty and the unsubstituted
-      // model stands in for it below.
       if (!DecodePomXml(substituted, &decoded_again).ok()) {
+        // A value can break the markup around its reference, as "--" does in a comment. The
+        // fields of the first model are out of its reach, and `raw` has the profiles already.
         logging::Debug(
-            "Parsing file with resolved properties failed. Using original file without resolved "
-            "properties.");
+            "Parsing file with resolved properties failed. Resolving properties in the parsed "
+            "original file instead.");
+        interpolated = ModelInterpolator(resolver).Interpolate(raw);
       } else if (active.empty()) {
-        reparsed = std::move(decoded_again);
+        interpolated = std::move(decoded_again);
       } else {
         // The second model is fresh from the text, so the profiles have to be injected again. The
         // indices were chosen on the first model and fit because substitution changes values,
         // while the profiles keep their order.
-        reparsed = InjectProfiles(decoded_again, active);
+        interpolated = InjectProfiles(decoded_again, active);
       }
     }
   }
-  const PomXml& resolved = reparsed ? *reparsed : raw;
+  const PomXml& resolved = interpolated ? *interpolated : raw;
 
   // The project's property map: what the resolver holds now, then the explicit and the
   // parent's properties resolved (raw when they do not resolve). The resolutions add to the
   // resolver's map; what they add beyond those names is taken out again, so the resolver's map
   // can become the project's without a copy.
   std::vector<std::string> added;
-  // Recording starts only now, so names the resolver took up during the document substitution are
-  // not in `added` and stay in the project's map.
+  // Recording starts only now, so names the resolver took up during the substitution in the
+  // document or the model are not in `added` and stay in the project's map.
   resolver.AddedNames = &added;
   // Holds pointers to the keys of the two source maps, which outlive it and are not changed
   // meanwhile. The values wait here until the clean-up below is done.
@@ -177,8 +245,8 @@
     assigned.emplace_back(&name, resolver.Resolve(name).value_or(value));
   }
   resolver.AddedNames = nullptr;
-  // A failure can come up in any of the Resolve calls above, so it is checked once after them,
-  // before the map is moved out.
+  // A failure can come up in the substitution and in any of the Resolve calls above, so it is
+  // checked once after them, before the map is moved out.
   if (resolver.Failure) {
     return Error::Wrap(*resolver.Failure,
                        Sprintf("ParsePomFile: properties of %q could not be expanded", path));
